The logged() cases compare the logged text, JSON value, unit and two conversion factors, but not the logged value as a plain number, nor whether the factors really lead from wire to base value. Cover both, including the largest voltage and a temperature just below zero, since programs may convert logs with these factors.

At present logged() compares loggedValue, loggedUnit, wirePerLogged and loggedToBase each with its own column. Those comparisons are independent of each other. A row whose factors were both wrong in the same way, in the table and in the test data, would pass, because nothing multiplies them out. StatusTable::loggedNumber, which is meant to return the logged value as a double, is not compared here either, although it has to agree with the JSON value.

I want the existing columns to prove the relation, so no new column is needed. The number is compared with json.toDouble(), then number * wirePerLogged is compared with the wire value, and number * toBase with baseValue. Adding an expected number as a column would only repeat the JSON column. For the last step I use an absolute tolerance of 1e-9, because multiplying by 0.001 can differ from a division by 1000 in the last bits of a double. On failure the message prints 17 digits, so such a small difference can be read.

Two rows are worth adding. A total voltage of 65535 mV is the largest value its unsigned member holds, and it must be logged as 65535, not as a negative number. A temperature of -5 tenths lies between -1 and 0 degrees, where integer division by 10 gives 0 and loses both the sign and the fraction. The whole degree in the 250 row cannot reveal that loss, since 250 / 10 is exactly 25 in integers too.

For the temperature row of -5, the logged number has to be -0.5. Times 10 that gives the wire value -5, and times 1.0 it gives the base value -0.5. If loggedNumber returned the wire value instead, the comparison with the JSON value would fail at once. For 65535 mV the number is 65535, and times 0.001 it comes to 65.535 V within the tolerance. I expect the program to satisfy all of this already, so only the test has to change.

@@ -135,6 +135,12 @@
     // Only the text can keep the ".0"; as JSON numbers 25.0 and 25 compare equal.
     QTest::newRow("a whole degree keeps its tenth")
         << Field::Temperature << 250 << "25.0" << QJsonValue(25.0) << "°C" << 10 << 1.0;
+    // Divided as integers, -5 / 10 would be 0 and lose both the sign and the tenths.
+    QTest::newRow("just below zero")
+        << Field::Temperature << -5 << "-0.5" << QJsonValue(-0.5) << "°C" << 10 << 1.0;
+    // The most an unsigned 16-bit member holds must not turn negative in a log.
+    QTest::newRow("largest voltage")
+        << Field::TotalVoltage << 65535 << "65535" << QJsonValue(65535) << "mV" << 1 << 0.001;
 }
 
 void tst_StatusTable::logged()
@@ -152,6 +158,17 @@
     QCOMPARE(StatusTable::loggedUnit(field), unit);
     QCOMPARE(StatusTable::wirePerLogged(field), wirePerLogged);
     QCOMPARE(StatusTable::loggedToBase(field), toBase);
+
+    // The plain number is the one in the JSON, and the two factors lead from it back to the wire
+    // value and on to the base value.
+    const double number = StatusTable::loggedNumber(field, wire);
+    QCOMPARE(number, json.toDouble());
+    QCOMPARE(number * wirePerLogged, double(wire));
+    // Multiplying by 0.001 can differ from dividing by 1000 in the last bits of a double, so
+    // this comparison has a tolerance.
+    const double base = number * toBase;
+    QVERIFY2(qAbs(base - StatusTable::baseValue(field, wire)) < 1e-9,
+             qPrintable(QString::number(base, 'g', 17)));
 }
 
 // A field's number is also its row's position, which other cases here rely on when they index a
